A scrollbar with a very small `size` gets a handle that is almost impossible to hit. At `size` 0.01 the handle covers one hundredth of its sliding area, so a finger aimed at it usually lands on the track and the value jumps. A handle that takes its length from `size` alone should always cover at least a twentieth of the sliding area. Dragging must still reach both ends, and grabbing the handle must not move it. Handles that get extra length along the bar from their own `size_delta` should stay as they are, and `size` itself should keep the value it was given.

The handle's length is `size` clamped to 0..1 and nothing else. `place_handle` writes that length straight into the anchors, so a `size` of 0.01 on a 400-unit area gives a handle 4 units long when its `size_delta` adds nothing. That is too short for a finger. A near miss is also not harmless, because `on_ui_pointer_down` treats any press outside the handle as a press on the track and moves the value to it.

Take `size` 0.01 and `value` 0.5. Today the start is 0.5 * 0.99 = 0.495, so the handle spans 0.495 to 0.505. A press at 0.52 misses it, and `value_at` gives (0.52 - 0.005) / 0.99, about 0.5202, which `set_value` then applies. With a minimum length of 0.05, the start is 0.5 * 0.95 = 0.475 and the handle spans 0.475 to 0.525. The same press now hits the handle and the value stays at 0.5.

The length is used in three places that have to agree. `place_handle` needs it for the anchors, `value_at` needs it to subtract half a handle and divide by the travel, and `on_ui_pointer_down` needs the travel to turn a value difference back into a length. Each of them clamps `size` for itself today. I want the rule in one file-local function, `handle_length`, that all three call, since a minimum applied only to the anchors would make the handle and the finger drift apart.

The grab offset shows why. For the press at 0.52, `value_at` with the new length gives (0.52 - 0.025) / 0.95, about 0.52105. Multiplying the difference from 0.5 by the matching travel of 0.95 gives an offset of 0.02, and a drag at the same point returns exactly 0.5 apart from rounding. If the offset still used 1 - 0.01 = 0.99, it would be about 0.0208 and the first drag would give about 0.4991, so the handle would move under a still finger.

Raising `size` itself to the minimum would be simpler, but `size` is a public field that other code may set and read back, and the minimum is only a matter of how the handle is laid out. So the function takes `size` as an argument and returns the length to use, and the field keeps whatever was written to it.

The minimum should not apply to every handle. A `rect_transform` is as large as its anchor box plus `size_delta`, so a handle with a positive `size_delta` along the bar already has length beyond its share of the area. A bar used as a slider can reasonably have `size` 0 and a knob sized entirely by `size_delta`. Stretching its anchors would make that knob longer and shift the values its track gives. For those handles I return the clamped `size` as it is today. Only the component along the bar matters, which is y for a vertical bar and x otherwise. A zero or negative `size_delta` adds no length, so the minimum applies there; a negative one still insets the result as it does now.

I considered tying the minimum to the bar's thickness, so that the handle is never narrower than a square. That would need the laid-out frame of the area every time the handle is placed, including in `awake`, and on a short, thick bar it would also lengthen handles with an ordinary `size`. A fixed fraction of 0.05 needs no layout and leaves any `size` of 0.05 or more exactly as it is. The default `size` of 0.2 is well clear of it.

The ends still work. At `value` 1 the start is 0.95, so the handle ends at 1, and in a reversed direction `lo` is 1 - 0.95 - 0.05 = 0. A finger reaches `value` 1 once it is at 0.975 or beyond, and `set_value` clamps the rest. The early return in `value_at` for a handle that fills the area keeps its meaning, because the minimum is far below 1.

One difference is noticeable beyond the handle's appearance: on a bar below the minimum, a press on the track gives a slightly different value. A press at 0.2 with `size` 0.01 gives about 0.197 today and will give about 0.184. That is correct for the longer handle, whose span becomes 0.175 to 0.225 and is centred on the finger. Since `late_update` places the handle again when the value is unchanged, a later change to `size_delta` takes effect there too, and its comment should say so.

A test should pin the anchors for `size` 0.01 at values 0, 0.5 and 1, in a normal and a reversed direction. It should also press off-centre on such a handle, drag at the same point and expect the value to be unchanged within a small tolerance. Two more cases guard the limits of the rule: `size` 0.2 keeps its present anchors, and `size` 0 with a positive `size_delta` along the bar keeps a zero-length anchor box.

@@ -3,6 +3,8 @@
  * to the handle's anchors, and value_at is the inverse for a screen point. notified_ holds the
  * last value listeners were told of, or were deliberately not told of, and late_update compares
  * against it to catch direct writes. A press sets grab_offset_, which later drags rely on.
+ * Placing, its inverse and the grab offset must agree on how long the handle is, so all of them
+ * ask handle_length, which keeps a short handle long enough to grab, and none reads size itself.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -12,6 +14,26 @@
 #include "engine/ui/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest handle that a finger can still be expected to hit, as a fraction of the sliding
+// area's length.
+constexpr float min_handle_length = 0.05f;
+
+// The length of the handle's anchor box along the bar, as a fraction of the sliding area: size
+// within 0..1, raised to min_handle_length for a handle that has no other length. Size 0.2 stays
+// 0.2, and size 0.01 becomes 0.05.
+float handle_length(float size, const rect_transform& h, bool vertical) {
+    float s = std::clamp(size, 0.0f, 1.0f);
+    // size_delta comes on top of the anchor box. A handle that gets length from it, such as a
+    // slider's knob with size 0, was laid out that way on purpose and keeps its box.
+    float extra = vertical ? h.size_delta.y : h.size_delta.x;
+    if (extra > 0) return s;
+    return std::max(s, min_handle_length);
+}
+
+}  // namespace
 
 bool scrollbar::vertical() const {
     return direction == scrollbar_direction::bottom_to_top || direction == scrollbar_direction::top_to_bottom;
@@ -50,9 +72,11 @@
 void scrollbar::place_handle() {
     rect_transform* h = handle_rect.get();
     if (!h) return;
-    float s = std::clamp(size, 0.0f, 1.0f);
+    float s = handle_length(size, *h, vertical());
     // The handle's start travels only 1 - s: size 0.2 and value 0.25 give 0.2, so it spans 0.2 to
-    // 0.4, or 0.6 to 0.8 when reversed.
+    // 0.4, or 0.6 to 0.8 when reversed. A handle raised to the minimum travels less than its size
+    // says: size 0.01 and value 0.5 give 0.475, so it spans 0.475 to 0.525, and value 1 still
+    // ends at 1.
     float start = std::clamp(value, 0.0f, 1.0f) * (1 - s);
     // Anchors run top to bottom and left to right; flip for the reversed directions.
     float lo = reversed() ? 1 - start - s : start;
@@ -76,7 +100,8 @@
                              : (local.x - f->rect.x0) / std::max(1e-6f, f->rect.width());
     if (reversed()) along = 1 - along;
     along -= grab_offset_;
-    float s = std::clamp(size, 0.0f, 1.0f);
+    // The length the handle was placed with, so that its centre lands on the finger.
+    float s = handle_length(size, *h, vertical());
     // A handle that fills the area has no travel, and the division below would be by zero.
     if (s >= 1) return 0;
     // May fall outside 0..1 when the finger does; set_value clamps it.
@@ -94,8 +119,9 @@
         float centre_value = value_at(e.position);
         // Scales the value difference back to a length: size 0.2, value 0.5 and a press at 0.55
         // give 0.5625, and 0.0625 * 0.8 = 0.05. A drag at the same point then yields 0.5, so the
-        // handle does not jump.
-        grab_offset_ = (centre_value - value) * (1 - std::clamp(size, 0.0f, 1.0f));
+        // handle does not jump. That holds only if this is the same travel value_at divided by.
+        float travel = 1 - handle_length(size, *h, vertical());
+        grab_offset_ = (centre_value - value) * travel;
         return;
     }
     set_value(value_at(e.position));  // the track: the handle's centre jumps to the finger
@@ -113,8 +139,9 @@
 
 void scrollbar::late_update() {
     selectable::late_update();
-    // The else branch re-places the handle even when the value is unchanged, so changes to size or
-    // direction show too.
+    // The else branch re-places the handle even when the value is unchanged, so changes to size,
+    // direction or the handle's size_delta (which decides whether the minimum length applies) show
+    // too.
     if (value != notified_)
         set_value(value);
     else
